ReadListing and LoadCatalog each open a file of the shared RAR catalogue, split it into lines and decode them with their own copy of the same steps. Only LoadCatalog checks that the shared folder exists, so ReadListing depends on its caller for that. The checks also bury the parsing of CATALOG.md several levels deep. Have both files read in one way, with an absent catalogue handled in that same place, and make the table parsing easier to follow. The rows, their order and the single empty row for an absent catalogue must stay as they are.

ReadListing and LoadCatalog do the same job before either starts its own parsing. Each builds a QFile from RarDir() and a file name, opens it read-only, splits readAll() at '\n' and passes each piece through QString::fromUtf8. What differs is only the file name and what happens to a line afterwards. That shared part is the duplication worth removing, because a change to how the catalogue is read currently has to be made twice.

The two copies also disagree about an absent catalogue. LoadCatalog tests SharedDir().isEmpty() before it does anything, while ReadListing has no such test. SharedDir() returns an empty string when the fixtures are missing, and RarDir() then yields "/testdata/rar/", an absolute path at the root of the file system. ReadListing avoids looking there only because LoadCatalog calls it inside its guard. I prefer the guard to sit next to the code that opens the file, so that neither parser has to remember it.

In LoadCatalog the guard and the open check also cost two levels of nesting around the loop, so the code that matches a table line and fills in a CatalogRow starts far to the right. I add a small function, CatalogLines, which takes a file name and returns a QStringList. It returns an empty list when the shared folder is absent or the file cannot be opened. Both callers can then loop over the result without a check of their own, since a loop over an empty list simply does nothing. I include QStringList directly because the new function names that type in its signature.

I considered going further and sharing the loop as well, with a callback per line. The two parsers have little in common beyond the reading: ReadListing carries a current row from line to line, while LoadCatalog treats each line separately and skips those that do not match. A callback would hide that difference and replace a plain continue with a return from a lambda. Returning the lines keeps both loops ordinary, and holding a text file's lines in memory is no new cost, as readAll().split already does that.

One detail deserves care: decoding. Today the bytes are split first and each line is decoded separately. Decoding the whole file and then splitting the string would be shorter, but it could treat malformed bytes or a byte order mark differently from the present code. I keep the present order, split and then decode, so each parser receives the same strings as before. LoadCatalog currently looks for "open fails" in the raw bytes; it now looks in the decoded line. The phrase is plain ASCII, so it is found in the same lines either way.

Take the table line "| `a/x.rar` | open fails |" with no entry for that name in listing.txt. Under the present lines the expression captures "a/x.rar", the lookup fails, a default CatalogRow gets that archive name, and openFails becomes true because the raw line contains the phrase. Under the new lines the captured name, the default row and the flag are the same, and the row is pushed in the same position. Now take an empty SharedDir(). At present LoadCatalog skips the whole block and rows stays empty. Afterwards ReadListing does run, but CatalogLines gives it no lines, so its map is empty, and the loop over CATALOG.md has no lines either. In both versions rows.empty() holds and one empty CatalogRow is added.

The partial cases hold too. If listing.txt is missing but CATALOG.md is there, the map is empty and every row keeps only what the table says, which the comment in ReadListing still states. If CATALOG.md is missing but listing.txt is there, no row comes out of the table and the single empty row is used, as now.

The parameterised suite itself is the right check for this change, so I add no separate test. With the catalogue present, the set of test cases and their names should be the same before and after, since they come from these rows. With the catalogue absent, there should still be exactly one case for each of the two tests, and both should be skipped. Comparing the output of --gtest_list_tests in both situations would pin that down.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <map>
@@ -57,6 +58,20 @@
     return SharedDir() + QStringLiteral("/testdata/rar/");
 }
 
+// The lines of one of the catalogue's own text files, in file order; none when the catalogue is
+// absent or the file cannot be opened.
+QStringList CatalogLines(const QString& fileName) {
+    // Without the shared folder, RarDir() would name a folder at the root of the file system.
+    if (SharedDir().isEmpty()) return {};
+    QFile file(RarDir() + fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines;
+    // Split before decoding, so malformed bytes in one line cannot affect the next.
+    for (const QByteArray& raw : file.readAll().split('\n'))
+        lines.append(QString::fromUtf8(raw));
+    return lines;
+}
+
 // Crafted archives whose entries the catalogue passes only because they carry no checksum:
 // the library delivers none of the declared bytes, so nothing may be written for them.
 bool Undecodable(const QString& archive) {
@@ -67,14 +82,11 @@
 // "ARCHIVE <name> ...", then "  <name>\t<file|dir> size=.. redir=.. enc=.. test=..", "  end=N".
 std::map<QString, CatalogRow> ReadListing() {
     std::map<QString, CatalogRow> rows;
-    QFile file(RarDir() + QStringLiteral("listing.txt"));
-    // Without listing.txt, every row keeps only what CATALOG.md gives it.
-    if (!file.open(QIODevice::ReadOnly)) return rows;
     static const QRegularExpression field(QStringLiteral("(\\w+)=(\\d+)"));
     // Stays null until the first ARCHIVE line, so entry lines that come before it are ignored.
     CatalogRow* row = nullptr;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
+    // Without listing.txt there are no lines, so every row keeps only what CATALOG.md gives it.
+    for (const QString& line : CatalogLines(QStringLiteral("listing.txt"))) {
         if (line.startsWith(QLatin1String("ARCHIVE "))) {
             const QString name = line.section(QLatin1Char(' '), 1, 1);
             // A repeated archive name reuses its existing row, and its entries are appended to
@@ -114,23 +126,19 @@
     // Rows follow the order of CATALOG.md. Each table line of the form "| `name` |" makes one row,
     // filled in from listing.txt when that listing has the name.
     std::vector<CatalogRow> rows;
-    if (!SharedDir().isEmpty()) {
-        const std::map<QString, CatalogRow> listing = ReadListing();
-        QFile file(RarDir() + QStringLiteral("CATALOG.md"));
-        if (file.open(QIODevice::ReadOnly)) {
-            static const QRegularExpression archive(QStringLiteral("^\\| `([^`]+)` \\|"));
-            for (const QByteArray& raw : file.readAll().split('\n')) {
-                const auto match = archive.match(QString::fromUtf8(raw));
-                if (!match.hasMatch()) continue;
-                const auto found = listing.find(match.captured(1));
-                CatalogRow row = found != listing.end() ? found->second : CatalogRow{};
-                row.archive = match.captured(1);
-                // The table's words "open fails" mark the row as failing even when listing.txt
-                // does not say so.
-                if (raw.contains("open fails")) row.openFails = true;
-                rows.push_back(row);
-            }
-        }
+    const std::map<QString, CatalogRow> listing = ReadListing();
+    static const QRegularExpression archive(QStringLiteral("^\\| `([^`]+)` \\|"));
+    for (const QString& line : CatalogLines(QStringLiteral("CATALOG.md"))) {
+        const auto match = archive.match(line);
+        if (!match.hasMatch()) continue;
+        const QString name = match.captured(1);
+        const auto found = listing.find(name);
+        CatalogRow row = found != listing.end() ? found->second : CatalogRow{};
+        row.archive = name;
+        // The table's words "open fails" mark the row as failing even when listing.txt does not
+        // say so.
+        if (line.contains(QLatin1String("open fails"))) row.openFails = true;
+        rows.push_back(row);
     }
     // With no catalogue, one empty row keeps the parameterised suite from being empty; SetUp then
     // skips it.
